The engine copy is meant to hold committed rows only, but its test copies a database in which every insert is already committed, so a copy that took uncommitted work would pass too. Cover a copy made while an open transaction holds inserted, updated and deleted rows.

The present test inserts rows 1 and 2, makes the copy and expects a count of 2 in it. `Connection` commits each statement at once unless a batch or a held transaction is running, so nothing is pending when `CopyDatabaseByEngine` runs. The count of 2 therefore shows that committed rows arrive, but not that uncommitted ones stay out. That matters because the function promises a consistent copy while our own attachment is open, and such an attachment may well be in the middle of a transaction.

`beginTransaction` suits this better than `beginBatch`. Queries in a held transaction see its own uncommitted rows, whereas a batch's rows are hidden from queries until it commits. I can therefore assert a count of 3 on `c` before the copy, which proves that the pending insert of row 4 really exists. With that row pending, a copy that read uncommitted data would hold 3 rows and fail the check for 2, while today's setup gives 2 for such a copy as well. The final count on `c` must still be 2, so the transaction has to be rolled back before that query; otherwise it would see its own row 4.

Updates and deletes deserve a separate test, because mixing them with the insert would let one change hide another in a row count. There the committed ids are 1 and 2. The open transaction changes 1 to 10 and deletes 2. The sum of ids in the copy should be 3, the last committed state. A copy that took both changes would give 10, one that took just the update 12, and one that took just the delete 1.

In that second test I commit after the copy instead of rolling back. The original then sums to 10 while the copy still sums to 3, which confirms that both changes were real and that the copy did not disturb the transaction. The backup probably reads in a snapshot of its own, so the pending changes should not block it, and the expectations follow from the documented behaviour without any change to the copying code.

@@ -19,6 +19,10 @@
     c.execute("create table t (id integer, note varchar(20))");
     c.execute("insert into t values (1, 'uno')");
     c.execute("insert into t values (2, 'due')");
+    // Pending during the copy: only its own transaction sees this row.
+    c.beginTransaction({});
+    c.execute("insert into t values (4, 'quattro')");
+    ASSERT_EQ(db::Query(c, "select count(*) from t").firstInt(), 3);
 
     const QString copy = fb.dir() + "/copy.fdb";
     db::CopyDatabaseByEngine(db::ConnectionParams::parse(fb.params()), copy);
@@ -30,7 +34,29 @@
     opened.connect();
     EXPECT_EQ(db::Query(opened, "select count(*) from t").firstInt(), 2);
     opened.execute("insert into t values (3, 'tre')");
+    c.rollbackTransaction();
     EXPECT_EQ(db::Query(c, "select count(*) from t").firstInt(), 2);
+}
+
+// Rows that an open transaction changed or deleted are copied as last committed.
+TEST(EngineCopy, CopiesRowsUnderChangeAsLastCommitted) {
+    qvtest::TempFirebird fb;
+    db::Connection& c = fb.connection();
+    c.connect();
+    c.execute("create table t (id integer)");
+    c.execute("insert into t values (1)");
+    c.execute("insert into t values (2)");
+    c.beginTransaction({});
+    c.execute("update t set id = 10 where id = 1");
+    c.execute("delete from t where id = 2");
+    const QString copy = fb.dir() + "/copy.fdb";
+    db::ConnectionParams params = db::ConnectionParams::parse(fb.params());
+    db::CopyDatabaseByEngine(params, copy);
+    c.commitTransaction();
+    params.set("Database", copy);
+    db::Connection opened(params.toText());
+    EXPECT_EQ(db::Query(opened, "select sum(id) from t").firstInt(), 3);
+    EXPECT_EQ(db::Query(c, "select sum(id) from t").firstInt(), 10);
 }
 
 TEST(EngineCopy, AMissingDatabaseRaisesAndLeavesNoCopy) {
